When a lone CR stands directly before a replaced part, the changed line it ends and the changed line that begins after it are both passed to the copying callback, even if they lie whole in one piece. Where the replaced source text is not empty and does not begin with LF, that CR is already a settled break. Such lines should be offered to the whole-line callback first, with unchanged line numbers and order.

In wholeLine, a CR at position end is refused whenever end + 1 == to. That condition covers two situations: the CR is the last unit of the piece, or the next change starts right after it. In the first, an LF may still arrive with the next piece, so refusing is right. In the second, the change itself carries the source text that followed the CR. If that text is not empty and does not start with LF, the CR is a lone one and the line is complete. The header describes the whole callback as called first for a line that lies whole in one piece, so this refusal is stricter than it needs to be.

The line after the CR has the same problem in take. A CR in the gap makes startInPiece false, so the text goes through copied, which probably leaves m_pendingCR set when the CR is the gap's last unit. As far as I can tell, wholeLine declines while that flag is set, and only the later call to replaced ends the old line. I therefore want to end that line in take, before start is read from m_line.before, under the same condition on change.before. An earlier line that was touched is then still reported before the one that follows it.

Take the source "ab\rcd\n" with b replaced by X and c by Y, so the piece is "aX\rYd\n". For the first change, end is 2 and to is 3, so the present condition returns 0 and line 1 takes the copying way. With the new condition, the next change's before is "c", so line 1 is offered with start "a" and rest "X", and at becomes 3. Line 2 can then be offered with an empty start and rest "Yd". If only c is replaced, the gap is "ab\r". The new check in take ends line 1 there, and line 2 can be offered whole as well.

I keep two cases on the existing way. If before starts with LF, the replacement splits a CR LF and the line goes on. If before is empty, the change is an insertion, and the source may still have an LF after it. Settling the CR there could make wholeLine count a CR LF as two breaks, because it increments m_breaks for every line it gives. Looking at piece[end + 1] instead would be wrong, since that unit may be replacement text, or text that follows a deletion.

Tests should pin down both callbacks for the example above, including the line numbers and the places of the changes. They should also cover a deletion between a CR and an LF, an insertion there, a replaced LF after a CR, and a piece that ends at the CR. A whole callback that returns false should lead to the same lines through m_changed as before.

@@ -30,6 +30,13 @@
             = m_whole && !m_touched && !m_pendingCR && m_line.before.empty() && start.find(Unit('\r')) == View::npos;
         if (!startInPiece) {
             copied(start);
+            // A CR right before this change is a lone one if the source goes
+            // on there with anything but an LF: the line it ends is given
+            // before the change's own line is looked at.
+            if (m_pendingCR && !change.before.empty() && change.before.front() != Unit('\n')) {
+                m_pendingCR = false;
+                endLine(1);
+            }
             start = View(m_line.before);
         }
         if (const size_t taken = wholeLine(piece, changes, c, start, at)) {
@@ -47,7 +54,8 @@
 
 // Most changed lines lie whole in the piece: their break is found ahead,
 // and they are given as they stand. A line open to what comes next (a CR
-// at the piece's end or before a change) or one whose replaced text held a
+// at the piece's end, before an insertion or before a replaced LF) or one
+// whose replaced text held a
 // break goes the way of every other.
 template <class Unit>
 size_t ChangedLines<Unit>::wholeLine(
@@ -74,9 +82,18 @@
     }
     size_t breakUnits = 1;
     if (piece[end] == cr) {
-        if (end + 1 == to)
-            return 0; // a CR that an LF may still follow, or one a change follows
-        breakUnits = piece[end + 1] == lf ? 2 : 1;
+        if (end + 1 < to) {
+            breakUnits = piece[end + 1] == lf ? 2 : 1;
+        } else {
+            if (last + 1 == changes.size())
+                return 0; // an LF may still follow in the next piece
+            // The source goes on with what the next change replaced: an LF
+            // there splits a CR LF, and an insertion does not tell whether
+            // an LF comes after it. Anything else leaves the CR a lone one.
+            const View next(changes[last + 1].before);
+            if (next.empty() || next.front() == lf)
+                return 0;
+        }
     }
     const size_t restAt = changes[first].at;
     const Whole line{
